The swapchain test says an application may keep its OpenGL context current on another thread, or on none, while it calls the swapchain functions. Today the "another thread" half is exercised only for creating a swapchain. Acquiring, waiting for, releasing and destroying one, and ending a frame that shows one, are tried off the context's thread only after the context has been let go. Please cover those calls while the context stays current on the test's own thread, and check the captured picture for such a frame. The cases tested today should all remain.

The comment above SwapchainsWorkWhereverTheApplicationsContextIsCurrent names two situations: the context current on another thread, and the context current on none. The body treats them unevenly. With the context unbound, it takes the loose swapchain through creation, acquire, wait, release and destruction. With the context current elsewhere, it only creates a swapchain, in the short-lived thread that fills in swapchain. The frame that ends on another thread does so after gl_.Unbind(), so that too is the "current nowhere" case.

The two situations are different for a runtime. If it borrowed the application's context whenever the calling thread had none, that would work while the context is current nowhere, and would fail while another thread holds it, because a GLX context can be current on only one thread at a time. A regression of that kind in release, destruction or xrEndFrame would pass the present test. The creation check already shows that the runtime can make a swapchain without taking the application's context, so I expect the other calls to behave the same way, in line with what the test's comment promises.

For the swapchain calls, I put the existing sequence into a local lambda, useSwapchain, and run it twice: once here after gl_.Unbind(), and once on a new thread after gl_.Bind() has made the context current here again. Copying the block would also work, but then the two situations could drift apart, whereas the point is that the same calls succeed in both. The ASSERT_NE on the handle now returns from the lambda instead of the test, so I wrap the direct call in ASSERT_NO_FATAL_FAILURE. A failed creation with the context unbound therefore still stops the test at once.

For frames, I want three endings: here with the context current, on another thread with the context still current here, and on another thread with the context let go. The new one goes in the middle. The context is already current after frame 1, so no extra Bind is needed, and the unbound frame still comes last. That leaves the following xrDestroySwapchain on another thread running with the context current nowhere, exactly as it does now. A small endElsewhere lambda runs xrEndFrame on a thread and returns its result, and it starts from XR_ERROR_RUNTIME_FAILURE as the present code does.

The middle frame has one subtlety, which is flushing. When the context is let go, GLX flushes its pending commands, so the unbound frame hands over its clear without further help. With the context still current here, nothing on the test's side guarantees that the clear has reached the server before another thread ends the frame. RenderImage in the fixture releases the image without a flush of its own. I call glFinish() before handing the frame over, so the test concerns where the context is current and does not depend on how the runtime synchronises rendering across contexts.

The return code alone is weak evidence, because a runtime could report success and composite a stale or empty image. The picture has to be checked as well. Today the timeline captures bound.png at 1 and unbound.png at 2. I add elsewhere.png at 2 and move unbound.png to 3, matching the order of the frames.

The colours have to tell the frames apart. At present renderFrame(1.0f, 0.0f) gives {255, 0, 0} in bound.png, and renderFrame(0.0f, 1.0f) gives {0, 255, 0} in unbound.png. The new frame uses renderFrame(1.0f, 1.0f), so elsewhere.png must hold {255, 255, 0}. If the runtime showed the previous frame again, the pixel would be {255, 0, 0} and the comparison would fail. In the same way, a stale unbound.png would now read {255, 255, 0} instead of green. Yellow fits the two existing parameters, so renderFrame needs no blue argument.

The checks on the captures need only one more entry in the table, since the loop already loads each file and tests its width and a pixel. The comment describing the frames has to change, because the frame that ends after the context is let go is now the third. Every thread is joined before the test goes on, so the calls never overlap. This covers where the context is current, not concurrent use of a swapchain.

@@ -93,20 +93,26 @@
 // none, while it calls the swapchain functions: the runtime's OpenGL work does without it.
 TEST_F(XrClient, SwapchainsWorkWhereverTheApplicationsContextIsCurrent) {
   CreateInstance("at 1\ncapture left " + dir_.File("bound.png") + "\nat 2\ncapture left " +
-                 dir_.File("unbound.png") + "\n");
+                 dir_.File("elsewhere.png") + "\nat 3\ncapture left " + dir_.File("unbound.png") +
+                 "\n");
   CreateSession();
   const XrSpace stage = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_STAGE);
+  // A swapchain's whole life, with one image taken through it, on the calling thread.
+  const auto useSwapchain = [&] {
+    const XrSwapchain loose = Swapchain();
+    ASSERT_NE(loose, XR_NULL_HANDLE);
+    uint32_t index = 0;
+    XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    wait.timeout = XR_INFINITE_DURATION;
+    EXPECT_EQ(xrAcquireSwapchainImage(loose, nullptr, &index), XR_SUCCESS);
+    EXPECT_EQ(xrWaitSwapchainImage(loose, &wait), XR_SUCCESS);
+    EXPECT_EQ(xrReleaseSwapchainImage(loose, nullptr), XR_SUCCESS);
+    EXPECT_EQ(xrDestroySwapchain(loose), XR_SUCCESS);
+  };
   gl_.Unbind();  // current nowhere
-  const XrSwapchain loose = Swapchain();
-  ASSERT_NE(loose, XR_NULL_HANDLE);
-  uint32_t index = 0;
-  XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-  wait.timeout = XR_INFINITE_DURATION;
-  EXPECT_EQ(xrAcquireSwapchainImage(loose, nullptr, &index), XR_SUCCESS);
-  EXPECT_EQ(xrWaitSwapchainImage(loose, &wait), XR_SUCCESS);
-  EXPECT_EQ(xrReleaseSwapchainImage(loose, nullptr), XR_SUCCESS);
-  EXPECT_EQ(xrDestroySwapchain(loose), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(useSwapchain());
   ASSERT_TRUE(gl_.Bind());
+  std::thread(useSwapchain).join();  // current on this thread only
   XrSwapchain swapchain = XR_NULL_HANDLE;
   std::thread([&] { swapchain = Swapchain(); }).join();  // current on this thread only
   ASSERT_NE(swapchain, XR_NULL_HANDLE);
@@ -140,18 +146,26 @@
     end.layers = layers;
     return end;
   };
-  // Frame 1 ends where it was rendered, the context current; frame 2 is rendered here, then the
-  // context is let go and the frame ends on another thread.
+  // Every frame is rendered here. Frame 1 ends here too, the context current; frame 2 ends on
+  // another thread while the context stays current here; frame 3 ends on another thread after the
+  // context is let go.
   XrFrameEndInfo end = renderFrame(1.0f, 0.0f);
   EXPECT_EQ(xrEndFrame(session_, &end), XR_SUCCESS);
+  const auto endElsewhere = [&] {
+    XrResult ended = XR_ERROR_RUNTIME_FAILURE;
+    std::thread([&] { ended = xrEndFrame(session_, &end); }).join();
+    return ended;
+  };
+  end = renderFrame(1.0f, 1.0f);
+  glFinish();  // letting the context go would flush it, but here it stays current
+  EXPECT_EQ(endElsewhere(), XR_SUCCESS);
   end = renderFrame(0.0f, 1.0f);
   gl_.Unbind();
-  XrResult ended = XR_ERROR_RUNTIME_FAILURE;
-  std::thread([&] { ended = xrEndFrame(session_, &end); }).join();
-  EXPECT_EQ(ended, XR_SUCCESS);
+  EXPECT_EQ(endElsewhere(), XR_SUCCESS);
   std::thread([&] { EXPECT_EQ(xrDestroySwapchain(swapchain), XR_SUCCESS); }).join();
 
   const std::pair<const char*, std::vector<int>> captures[] = {{"bound.png", {255, 0, 0}},
+                                                               {"elsewhere.png", {255, 255, 0}},
                                                                {"unbound.png", {0, 255, 0}}};
   for (const auto& [name, expected] : captures) {
     const Image image = LoadPng(dir_.File(name));
